The console reading tests hardly check what happens when a field holds no usable number. An empty, garbled or cut field should give no value, no plot row from its number and no colour sample, while the other sensor on the same line keeps its own result. Today the plot row and sample checks treat both readings as present, and the rejected record check looks at the first output but not the second. Please cover the field reader, the record reader, the plot rows and the samples for unread readings, so that a lost digit cannot silently become survey data.

The readings are untrusted text, and the comment at the top of the tests says so, but it only promises that no value reaches an int conversion unclamped. That covers numbers that are too large, infinite or NaN. It does not cover a field that holds no number at all, which console_reading.h treats as a separate case: such a field leaves its output unchanged, and its bit, kNoFirstReading or kNoSecondReading, is passed on to the later steps.

The present checks around the plot rows and samples call ReadingsToPixels and StoreColourSamples without the last argument, so `unread` takes its default of 0. If either function ignored that argument, these checks would still pass. The check on the rejected record for console 9 has a smaller gap: its comment says that both outputs stay unwritten, yet only `a` is compared with -1.0 afterwards. I add the same comparison for `b`.

I start with ReadReadingField, because the later steps depend on its decision. A table of text, field number, expected result and value suits it, since each rule takes one row. For "$PBAR,,  62", field 1 must give nothing and field 2 must give 62. A reader that skips empty fields would return 62 for field 1, so the two rows together pin down that each field is read in its own place. The same pair appears for a field holding a letter, and for a line whose first comma is lost.

The other rows cover an exponent, "nan", two numbers split by a blank, two decimal points and a damage mark. The header says that all of these give no value, because any of them may hide a lost digit. I leave out a leading plus sign: the header speaks only of "a sign", and I would rather not settle that reading of it here. One separate check passes a length of 9 for "$PBAR,  75", which ends the text after the 7. The expected value is 7, so a reader that runs past the given length and finds 75 fails.

For the plot rows, the header says that an unread reading gets kNoReadingRow. I do not write that name in the test, because I still have to check which header declares it. The property can be tested without it. The curve and decay scales differ, 0.252 and 0.5 pixels per unit, so a reading of 75 normally gives rows 107 and 212. When the reading is unread, both windows must hold the same row, which cannot happen if the number is still converted.

That equality could also hold by accident if neither slot were written, so the two arrays start from different sentinels, -7 and -8. I take the shared row from a call with both bits set, and then compare it with calls that set only kNoFirstReading while the first number is 75, 600 or NaN. The row must be the same each time, while the second reading of 62 keeps its rows 110 and 219. A last call with only kNoSecondReading checks the opposite side, where the first sensor keeps 107 and 212.

For the samples, the state just before the new calls is one sample for sensor 0 and one for sensor 1. With step 10 from 0, storing 75 and 250 with kNoFirstReading must leave the first count at 1, raise the second to 2 and store colour 25 for sensor 1. If the bit were ignored, the first count would be 2. The next call, 330 and 250 with kNoSecondReading, raises only the first count and stores 33. A call with both bits set changes neither count. The calls that follow use consoles 1 and 2, so their expected counts for sensors 2 and 3 are not disturbed.

The record reader needs its own test, because the cut to 13 characters happens when the record is built. "$PBAR, 100.25,  62" has exactly 13 characters after "$PBAR", so the 62 stands directly against the ten tick digits. The expected second reading is 62, which shows that the tick never joins it. With "$PBAR, 100.25,  625" the last digit does not fit. A plain cut would read as a plausible 62, but the 13th character is replaced by the damage mark, so the second reading must stay at -1.0 with kNoSecondReading returned.

I build these records through the console slot and BuildReadingRecord, using a small helper, instead of writing the 27 bytes by hand. The tests then follow the path that a live line takes, and the tick is set to its largest value so that all ten columns hold digits. Writing the bytes by hand would test the reader alone and miss the damage mark at the cut.

A one-sensor console reads only field 1, so `b` must keep -1.0 even when the line carries a second number. The header does not say clearly whether kNoSecondReading is returned in that case, so I check only that the kNoFirstReading bit is clear. The values are compared with EXPECT_DOUBLE_EQ, because this test is about which field gives a value, not about the last bit of the decimal conversion.

@@ -1,6 +1,7 @@
 // Turning a console line into readings, colour indices, plot rows and the
 // reading record; console 1's audio tick. Readings are untrusted text: no
-// value may reach an int conversion unclamped.
+// value may reach an int conversion unclamped, and a field that is no plain
+// number gives no reading, no row of its own and no colour sample.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -18,6 +19,41 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 class ConsoleReading : public OstrimaTest {};
+
+// The reading record of `line`, with a tick that fills all ten of its columns.
+DataRecord RecordOfLine(int console, const char* line) {
+    std::snprintf(ConsoleLines.ConsoleLine[console], sizeof ConsoleLines.ConsoleLine[console], "%s", line);
+    ConsoleLines.ConsoleLineTick[console] = 0xFFFFFFFFu;
+    DataRecord record;
+    BuildReadingRecord(console, record);
+    return record;
+}
+
+TEST_F(ConsoleReading, OnlyAPlainNumberInItsOwnFieldIsRead) {
+    const struct {
+        const char* text;
+        int field;
+        bool read;
+        double value;
+    } cases[] = {
+        {"$PBAR,  75,  62", 1, true, 75.0}, {"$PBAR,  75,  62", 2, true, 62.0}, {"$PBAR,  75,  62", 3, false, 0.0},
+        {"$PBAR, -12.5 ,  62", 1, true, -12.5},
+        {"$PBAR,,  62", 1, false, 0.0}, {"$PBAR,,  62", 2, true, 62.0},        // 62 never stands in for field 1
+        {"$PBAR,  7x,  62", 1, false, 0.0}, {"$PBAR,  7x,  62", 2, true, 62.0},
+        {"$PBAR  75,  62", 1, false, 0.0}, {"$PBAR  75,  62", 2, true, 62.0},  // the first comma lost
+        {"$PBAR, 1e3", 1, false, 0.0}, {"$PBAR, nan", 1, false, 0.0}, {"$PBAR, 7 5", 1, false, 0.0},
+        {"$PBAR, 1.2.3", 1, false, 0.0}, {"$PBAR,  75, ?62", 2, false, 0.0},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        double value = 0.0;
+        EXPECT_EQ(ReadReadingField(text.data(), text.size(), c.field, &value), c.read) << text << " field " << c.field;
+        if (c.read) EXPECT_DOUBLE_EQ(value, c.value) << text << " field " << c.field;
+    }
+    double value = 0.0;
+    EXPECT_TRUE(ReadReadingField("$PBAR,  75", 9, 1, &value));  // the 5 lies past the given length
+    EXPECT_DOUBLE_EQ(value, 7.0);
+}
 
 TEST_F(ConsoleReading, ColourIndexEdges) {
     // With Minimum -20 and ColourStep 10 the index is (reading + 20) / 10, truncated and clamped
@@ -80,6 +116,28 @@
     ReadingsToPixels(1, 75.0, 62.0, curve, decay);  // one sensor: index 1 untouched
     EXPECT_EQ(curve[1], -7);
     EXPECT_EQ(decay[1], -7);
+
+    // The two windows have different scales and sentinels, so one row in both is the row of an
+    // unread reading, not one worked out from its number or left unwritten.
+    int gapCurve[2] = {-7, -7}, gapDecay[2] = {-8, -8};
+    ReadingsToPixels(0, 75.0, 62.0, gapCurve, gapDecay, kNoFirstReading | kNoSecondReading);
+    const int gap = gapCurve[0];
+    EXPECT_EQ(gapDecay[0], gap);
+    EXPECT_EQ(gapCurve[1], gap);
+    EXPECT_EQ(gapDecay[1], gap);
+    for (const double unread : {75.0, 600.0, kNan}) {
+        ReadingsToPixels(0, unread, 62.0, curve, decay, kNoFirstReading);
+        EXPECT_EQ(curve[0], gap) << unread;
+        EXPECT_EQ(decay[0], gap) << unread;
+        EXPECT_EQ(curve[1], 110) << unread;  // the other sensor keeps its rows
+        EXPECT_EQ(decay[1], 219) << unread;
+    }
+    ReadingsToPixels(0, 75.0, 62.0, curve, decay, kNoSecondReading);
+    EXPECT_EQ(curve[0], 107);
+    EXPECT_EQ(decay[0], 212);
+    EXPECT_EQ(curve[1], gap);
+    EXPECT_EQ(decay[1], gap);
+
     ReadingsScale.CurvePixelsPerUnit = 0.0;  // inf x 0 is no row either
     ReadingsToPixels(0, kInf, 1.0, curve, decay);
     EXPECT_EQ(curve[0], 0);
@@ -101,6 +159,17 @@
     EXPECT_EQ(ReadingSamples.SampleColour[0][1][0], 7);
     EXPECT_EQ(ReadingSamples.SampleColour[1][1][0], 16);
     EXPECT_EQ(ReadingSamples.SampleColour[0][0][0], 0);  // the closed half is not touched
+
+    // An unread reading gives no sample; the other sensor of the line still gets its own.
+    StoreColourSamples(0, 75.0, 250.0, kNoFirstReading);
+    EXPECT_EQ(ReadingSamples.SampleCount[0], 1);
+    EXPECT_EQ(ReadingSamples.SampleCount[1], 2);
+    EXPECT_EQ(ReadingSamples.SampleColour[1][1][1], 25);
+    StoreColourSamples(0, 330.0, 250.0, kNoSecondReading);
+    StoreColourSamples(0, 330.0, 250.0, kNoFirstReading | kNoSecondReading);
+    EXPECT_EQ(ReadingSamples.SampleCount[0], 2);
+    EXPECT_EQ(ReadingSamples.SampleCount[1], 2);
+    EXPECT_EQ(ReadingSamples.SampleColour[0][1][1], 33);
 
     StoreColourSamples(1, 33.0, 999.0);  // one sensor: a only
     StoreColourSamples(2, 33.0, 999.0);  // an unknown type stores nothing
@@ -156,6 +225,37 @@
     // though the record is well formed.
     EXPECT_EQ(ReadRecordReadings(9, record.data(), &a, &b), kNoFirstReading | kNoSecondReading) << "no such console";
     EXPECT_EQ(a, -1.0);
+    EXPECT_EQ(b, -1.0);
+}
+
+TEST_F(ConsoleReading, RecordFieldsWithoutANumberLeaveTheirReadings) {
+    InitConsoleRecordTags();
+    SystemSetup.ConsoleType[0] = 1;
+    SystemSetup.ConsoleType[1] = 0;
+    const struct {
+        const char* line;
+        int unread;
+        double a, b;  // -1.0: left as it was
+    } cases[] = {
+        {"$PBAR,  75,  62", 0, 75.0, 62.0},
+        {"$PBAR,,  62", kNoFirstReading, -1.0, 62.0},
+        {"$PBAR,  75", kNoSecondReading, 75.0, -1.0},
+        {"$PBAR,  7x,  6?", kNoFirstReading | kNoSecondReading, -1.0, -1.0},
+        {"$PBAR, 100.25,  62", 0, 100.25, 62.0},  // 13 characters: the tick follows the 62 at once
+        {"$PBAR, 100.25,  625", kNoSecondReading, 100.25, -1.0},  // cut inside the field: not 62
+    };
+    for (const auto& c : cases) {
+        const DataRecord record = RecordOfLine(0, c.line);
+        double a = -1.0, b = -1.0;
+        EXPECT_EQ(ReadRecordReadings(0, record.data(), &a, &b), c.unread) << c.line;
+        EXPECT_DOUBLE_EQ(a, c.a) << c.line;
+        EXPECT_DOUBLE_EQ(b, c.b) << c.line;
+    }
+    const DataRecord record = RecordOfLine(1, "$PBAR,  75,  62");  // one sensor: field 1 only
+    double a = -1.0, b = -1.0;
+    EXPECT_EQ(ReadRecordReadings(1, record.data(), &a, &b) & kNoFirstReading, 0);
+    EXPECT_DOUBLE_EQ(a, 75.0);
+    EXPECT_EQ(b, -1.0);
 }
 
 }  // namespace
